The event storm never presses a navigation key on the colour matrix or the slider strip, although both take arrow, page, Home and End keys while focused. Include held navigation keys on these two surfaces among the random events, with and without Shift and Ctrl, so that the window's invariants are also checked after keyboard picking. Existing event kinds should keep their numbers in failure traces.

The storm draws an event kind with between(0, 24) and switches on it, and kind 24 lands in the default branch. None of these kinds presses a key on a focused surface. The window has two handlers for that, imgMatrix_KeyDown and imgVertical_KeyDown, and they change the colour along a different path from the pointer handlers. A mistake there, such as a stale arrow position or a field left unrefreshed, would pass the storm unnoticed.

I widen the draw to between(0, 25) and add one case for the new kind. Kind 24 stays in the default branch, so the old numbers keep their meaning in a trace, at the price of case 25 standing just before default. I send the keys through surfaceKeyDown on the headless window instead of calling the two handlers directly. The handlers expect only their own keys, with no SHIFT or button held, and the router enforces that. Going through the router also lets the window's key preview see the key first, as it does in real use.

The state around the key has to be believable. A surface can only have the focus if no field has it, so the case calls focusElsewhere before the first press. The key then repeats one to six times, because a held key is what walks a position along and into an edge. Queued events can run during a refresh and may focus a field, so focusedField is checked before each repeat and the repeats stop once a field has the focus. The storm can also leave a drag unfinished. A drag means that a button is still down, so bMatrixDrag or bVerticalDrag is passed on as buttonHeld, and the router then withholds the key. Some presses therefore do nothing to the colour, which is correct behaviour and worth having in the mix.

For example, a draw of 25 cannot occur today, because the upper bound is 24. With the new bound it may choose imgVertical, kDownKeyCode (40), modifiers 0 and three repeats. If no drag is open and no field takes the focus, the strip handler receives the key three times, and keyUp follows. With modifiers 1, which is kShiftMask, the same presses reach the window's key preview, but the router gives them to no surface handler. The range from kPageUpKeyCode (33) to kDownKeyCode (40) holds exactly the eight navigation keys, so no draw is wasted on a key that the surfaces ignore.

The existing invariant check after each event is the right oracle, so I add no separate expectation for the key. A stricter check, for instance that only one dimension moved, would be wrong whenever a queued event runs inside the refresh. One consequence is that the wider draw changes the random sequence, so a seed noted earlier replays a different storm from now on. Runs with the same seed still repeat each other, because all the new choices also come from between.

@@ -79,8 +79,8 @@
 
   void randomEvent() {
     frmColor& form = window_.form;
-    // There are 25 kinds. Kind 24 goes to the default branch.
-    const int kind = between(0, 24);
+    // There are 26 kinds. Kind 24 goes to the default branch.
+    const int kind = between(0, 25);
     lastEvent_ = kind;
     switch (kind) {
       case 0:
@@ -207,6 +207,26 @@
           window_.replaceText(kColorNumberField, outOfRangeColorNumber());
         });
         break;
+      case 25: {  // a navigation key held down on the matrix or the strip
+        const layout::Control surface =
+            between(0, 1) ? layout::Control::imgMatrix : layout::Control::imgVertical;
+        // The codes from Page Up to Down are the eight keys that the surfaces take.
+        const auto key = static_cast<int16_t>(between(kPageUpKeyCode, kDownKeyCode));
+        // No modifier, Shift, Ctrl or both. The router keeps keys with Shift from the surface.
+        const auto modifiers = static_cast<int16_t>(between(0, kShiftMask | kCtrlMask));
+        // A surface has the focus only while no field has it.
+        window_.focusElsewhere();
+        for (int repeat = between(1, 6); repeat > 0; --repeat) {
+          // An event that ran inside a refresh may have focused a field, which then gets the
+          // rest of the repeats instead of the surface.
+          if (window_.focusedField >= 0) break;
+          // An unfinished drag means that a button is still down.
+          const bool buttonHeld = form.bMatrixDrag || form.bVerticalDrag;
+          window_.surfaceKeyDown(surface, key, modifiers, buttonHeld);
+        }
+        window_.keyUp(key);
+        break;
+      }
       default: {
         const bool wine = between(0, 1) == 1;
         // Kind 24 switches refusalRaisesChange on or off for every field at once.
